The test that feeds invalid user names to the settings manager wraps both AddUser and DeleteUser in its own try, ADD_FAILURE and catch block, so the two expected messages are buried in control flow. Make the loop state directly which error each call must give for each name. Both checks must stay as strict as today, and a failure must still show the name that was tried.

For each name in the loop, the test calls AddUser and then DeleteUser, and each call sits in its own try block. ADD_FAILURE follows the call in case nothing is thrown, and a catch for CRegistryException compares e.what() with the expected text. What differs between the two blocks is the call, the wording of the failure and the comparison: AddUser's message only has to contain "Invalid user name [...]", while DeleteUser's must equal a full sentence ending in "System error: 22". The rest is scaffolding written twice, and each block also spells out the bracketed name for itself.

I want a small helper next to KeyExists that runs a call and returns the message of the CRegistryException it throws, so that the loop can compare strings directly. EXPECT_THROW, which the UpdateUser check just below uses, is not enough here, because it checks the type and ignores the message. KeyExists already turns this exception into a plain return value, so a helper of that shape fits. I make it a template over the callable, which lets the loop pass lambdas without a further include.

The case that needs care is a call that throws nothing. The helper then returns the text "no CRegistryException". That text neither contains "Invalid user name [" nor equals the DeleteUser sentence, so both expectations fail without a separate ADD_FAILURE. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still escapes from the test body. The calls keep their order within each pass: add, delete, then update.

Take the name a\ as an example. Today AddUser must throw a message in which find locates "Invalid user name [a\]", and DeleteUser must throw exactly "Could not update user [a\] in registry. System error: 22". With the helper, the same two strings are compared in the same way. If AddUser accepted the name, the present code would report "accepted 'a\'". The new expectation fails instead and prints the name in quotes, followed by "no CRegistryException". For the empty name the bracketed part is "[]" in both versions, and the quotes around the printed name keep it recognisable in the output.

Only the wording of a failure changes. The DeleteUser check needs no extra output, because its expected string already holds the bracketed name and EXPECT_EQ prints both sides. The AddUser check compares a position with npos, which says little by itself, so I stream the name and the received message after it. AddUser is documented to throw CRegistryException for a name that is empty or holds a backslash, which covers the whole list in the loop. No new case is needed: the existing names pin down the behaviour, and the key checks after the loop stay as they are.

@@ -64,6 +64,18 @@
     } catch (const CRegistryException&) {
         return false;
     }
+}
+
+// Runs the call and returns the message of the CRegistryException it throws. A call that throws
+// nothing gives a text that matches no message of the store, so the caller's check fails.
+template <typename Call>
+std::string RegistryErrorOf(Call call) {
+    try {
+        call();
+    } catch (const CRegistryException& e) {
+        return e.what();
+    }
+    return "no CRegistryException";
 }
 
 // Walking by index gives the users in the manager's own order.
@@ -326,21 +338,12 @@
     // another key; AddUser, DeleteUser and UpdateUser must all refuse it and leave every key as it
     // was.
     for (const char* name : {"victim\\inner", "", "\\", "a\\", "\\victim"}) {
-        try {
-            mManager.AddUser(MakeUser(name));
-            ADD_FAILURE() << "accepted '" << name << "'";
-        } catch (const CRegistryException& e) {
-            EXPECT_NE(std::string(e.what()).find("Invalid user name [" + std::string(name) + "]"),
-                      std::string::npos)
-                << e.what();
-        }
-        try {
-            mManager.DeleteUser(name);
-            ADD_FAILURE() << "deleted '" << name << "'";
-        } catch (const CRegistryException& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Could not update user [" + std::string(name) + "] in registry. System error: 22");
-        }
+        const std::string bracketed = "[" + std::string(name) + "]";
+        const std::string addError = RegistryErrorOf([&] { mManager.AddUser(MakeUser(name)); });
+        EXPECT_NE(addError.find("Invalid user name " + bracketed), std::string::npos)
+            << "'" << name << "': " << addError;
+        EXPECT_EQ(RegistryErrorOf([&] { mManager.DeleteUser(name); }),
+                  "Could not update user " + bracketed + " in registry. System error: 22");
         EXPECT_THROW(mManager.UpdateUser(MakeUser(name)), CSettingsManager::CUserNotFoundException);
     }
     EXPECT_TRUE(KeyExists("Software\\Fenwave\\Users\\victim\\inner"));
